When one firmware entry in a resource manifest is bad, the parse error says only "firmware", so with several entries nobody can tell which to fix. The error should give the entry's position, counted from 0. An entry that is not an object should no longer be reported as "artifact", which is no key in the manifest.

parse_manifest walks the firmware array and hands each element to read_firmware. If that fails, it wraps the error with the fixed word "firmware", so the position of the element is lost as soon as the loop returns. The manifest normally holds more than one image: the real built-in one is used as firmware[1] elsewhere in the program. A fault in the first entry and the same fault in the second therefore give identical text.

The second half of the problem is in read_artifact. When its JSON value is not an object, it returns "artifact: expected an object". That prefix is the name of a C++ struct, not a place in the file. Take a firmware array whose first entry is valid and whose second is the number 7. The present message is "firmware: artifact: expected an object". With the position in the context and the struct name gone, it becomes "firmware[1]: expected an object". If 7 comes first, the message starts with "firmware[0]" instead.

I prefer the index to the entry's target name as the label, because the target may itself be the missing or mistyped member, and a value that is not an object has no target at all. The position always exists. Counting from 0 matches how the C++ code indexes the parsed vector. The loop is the right place for it, since read_firmware receives one element and does not know where that element sits. read_artifact then has to leave the location to its callers, and its comment should say so. The cli and decoder callers probably add their own key already, which I still have to check.

Only the message text changes. Error::wrap keeps the error kind, the first bad entry still ends the parse, and an empty array still passes this loop. A test should break the second of two entries and expect "firmware[1]" in the message, then break the first and expect "firmware[0]". It should also pin the full text for an entry that is not an object.

@@ -45,8 +45,10 @@
 }
 
 // Fills a in place; after an error it may hold some members already read, so callers drop it.
+// The error says only what is wrong within j; callers wrap it with the place of j in the
+// manifest.
 base::Status read_artifact(const json& j, Artifact& a) {
-  if (!j.is_object()) return base::Error("artifact: expected an object");
+  if (!j.is_object()) return base::Error("expected an object");
   TRY(a.path, text_member(j, "path"));
   TRY(a.version, text_member(j, "version"));
   TRY(a.size, unsigned_member(j, "size"));
@@ -116,9 +118,12 @@
   m.mock = mock->get<bool>();
   TRY(const json* firmware, member(j, "firmware"));
   if (!firmware->is_array()) return base::Error("firmware: expected an array");
-  for (const auto& e : *firmware) {
-    auto f = read_firmware(e);
-    if (!f) return f.error().wrap("firmware");
+  for (std::size_t i = 0; i < firmware->size(); ++i) {
+    auto f = read_firmware((*firmware)[i]);
+    if (!f) {
+      // The position, not the target, names the entry: a bad entry may have no usable target.
+      return f.error().wrap("firmware[" + std::to_string(i) + "]");
+    }
     m.firmware.push_back(std::move(f).value());
   }
   TRY(const json* cli, member(j, "cli"));
